A script that lets the player step through the message window buttons with keys cannot show which button is currently chosen. The MWBTUpdate command gives the hover cell only to the button under the mouse, and it rewrites the hover variable on each update. Let the script name one button, as an optional last operand, that shows its hover cell while no button has the mouse hover. The named button must obey the same enabled, excluded and state mask rules as a mouse hover. The hover variables and the hover sound must keep following the mouse alone, and scripts that omit the operand must see no difference.

Today the hover has a single source. MWBTupdate turns the result of HitButton into one bit, keeps it only if that button is enabled and not excluded, and then walks buttons 0 to n - 1 to choose their cells. A cell is baseCell plus twice the state, plus 1 when the button is hovered. A script cannot influence that last 1, because whatever it writes into MWBT_VAR_HOVER is copied to MWBT_VAR_HOVER_BEFORE and then replaced by the mouse result at the end of the same update.

The obvious small change would be to add the script's button to the hover word when the mouse names nothing, but the present loop makes that wrong. The state masks are applied inside the loop, at the moment the loop reaches the hovered button. If the mouse is on button 2 and the mask of its state rejects it, buttons 0 and 1 already have their cells by the time the bit is dropped. A chosen button 0 would then stay unlit although no button ends up hovered. The mouse hover therefore has to be settled completely before the first cell is applied.

That is the reason for the restructuring. MouseHover makes the whole decision up front and returns the final hover word, and MayLight holds the rule that a drawn button must pass: enabled, not excluded, and present in the mask of its state. The chosen button goes through the same MayLight, so the two sources cannot drift apart. The test for enabled and not excluded is now written once in ActiveButtons, which MWBTstate uses as well.

The mouse result has to stay exactly as it is, including two corner cases of the present loop. HitButton can name a button at or beyond n, and a button inside the range may have no display object. In both cases the loop never reaches the mask test, so the bit survives if the button is enabled and not excluded. MouseHover keeps this by applying the mask only to a button that the update draws. A script may read the hover variable in those cases, and this feature gives no reason to change what it finds there.

I keep the chosen button out of the hover variable. A script probably combines that variable with a mouse click to decide which button was pressed. If the chosen button appeared there, a click on empty space could then count as a press of it. The script already knows which button it chose, so it loses nothing. The separate word lit decides the cells, while hover still feeds the variable and the sound. For the same reason SEcmove stays tied to the mouse: a script that moves the choice can play its own sound, and the mouse leaving a button does not trigger one for the chosen button.

Take three buttons with base cells 10, 20 and 30, all enabled, not excluded and in state 1, with every mask allowing them and the mouse on none of them. At present the cells are 12, 22 and 32, and a script has no way to alter that. With button 1 named, they become 12, 23 and 32, and the hover variable is still 0. If the mouse then moves onto button 2, the cells are 12, 22 and 33 and the variable is 4, so the mouse wins and two buttons are never lit together.

Now let the mask of state 1 leave out button 2, keep the mouse on it, and name button 0. MouseHover returns 0 before anything is drawn, so button 0 gets cell 13 and button 2 gets cell 32. A named button outside 0 to n - 1 lights nothing, and neither does one that is disabled, excluded or masked out.

The declaration of MWBTupdate in menus.h stays, and the function now passes kNoFocus to the shared UpdateButtons, so C++ callers get the present behaviour. In cmdMWBTUpdate the new operand is read after the flags and before VMreplayGuard, because handlers must read their operands even during a replay. CmdInt supplies -1 when the script leaves the operand out. It still has to be checked that the script compiler accepts one more operand for this command.

Tests should pin down the cells and both hover variables for an update without the operand, with the mouse on a button and off all of them. They should also cover a named button with the mouse elsewhere, the mouse overriding the named button, and the mouse on a masked-out button while an earlier one is named. A last case should set the sound flag and confirm that naming a button plays nothing, while moving the mouse onto that same button still does.

@@ -1,5 +1,6 @@
 // The buttons around the message window: the hit picture names the button
-// under the mouse, and each button's cell follows its state and hover.
+// under the mouse, and each button's cell follows its state and hover. A
+// script can name a button that looks hovered while the mouse hovers on none.
 #include <algorithm>
 
 #include "adv/menu.h"
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr uint32_t kSoundOnHover = 0x40000u;
+constexpr int32_t kNoFocus = -1;
 
 uint32_t Bits(int32_t var) { return static_cast<uint32_t>(VMvarGet(var)); }
+
+// The buttons that are enabled and not excluded.
+uint32_t ActiveButtons() { return Bits(MWBT_VAR_ENABLED) & ~Bits(MWBT_VAR_EXCLUDED); }
 
 // The button named by the hit pictures of buttons 0 to n - 1, -1 for none.
 // A hit object shared with the button before is tested once.
@@ -35,33 +40,53 @@
   return -1;
 }
 
+// Whether button i may show its hover cell: active, and let through by the
+// mask of its state.
+bool MayLight(int i, const uint32_t masks[4]) {
+  return (ActiveButtons() & masks[MWBTstate(i)] & (1u << i)) != 0;
+}
+
+// The hover word: the bit of the button under the mouse, 0 for none. A button
+// that the update does not draw only has to be active.
+uint32_t MouseHover(int32_t n, const uint32_t masks[4]) {
+  const int hit = HitButton(n);
+  if (hit < 0 || hit >= MWBT_BUTTONS) return 0;
+  const bool drawn = hit < n && CmdObj(MwbtButtons[hit].object);
+  if (drawn && !MayLight(hit, masks)) return 0;
+  return ActiveButtons() & (1u << hit);
+}
+
 }  // namespace
 
 int MWBTstate(int i) {
   const uint32_t bit = 1u << i;
   if (Bits(MWBT_VAR_STATE3) & bit) return 3;
   if (Bits(MWBT_VAR_STATE2) & bit) return 2;
-  return (Bits(MWBT_VAR_ENABLED) & ~Bits(MWBT_VAR_EXCLUDED) & bit) ? 1 : 0;
+  return (ActiveButtons() & bit) ? 1 : 0;
 }
 
-void MWBTupdate(int32_t n, const uint32_t masks[4], uint32_t flags) {
+// MWBTupdate with a focus button, which shows its hover cell while the hover
+// word is 0. The hover variables and the sound follow the mouse alone.
+static void UpdateButtons(int32_t n, const uint32_t masks[4], uint32_t flags, int32_t focus) {
   n = std::clamp(n, 0, MWBT_BUTTONS);
   VMvarSet(MWBT_VAR_HOVER_BEFORE, VMvarGet(MWBT_VAR_HOVER));
-  const int hit = HitButton(n);
-  uint32_t hover = hit >= 0 && hit < MWBT_BUTTONS ? 1u << hit : 0u;
-  hover &= Bits(MWBT_VAR_ENABLED) & ~Bits(MWBT_VAR_EXCLUDED);
   const uint32_t before = Bits(MWBT_VAR_HOVER_BEFORE);
+  // Settled before any cell changes: the focus depends on the final word.
+  const uint32_t hover = MouseHover(n, masks);
+  uint32_t lit = hover;
+  if (!lit && focus >= 0 && focus < n && MayLight(focus, masks)) lit = 1u << focus;
   for (int i = 0; i < n; ++i) {
     const MwbtButton& b = MwbtButtons[i];
     if (!CmdObj(b.object)) continue;
     const uint32_t bit = 1u << i;
-    const int state = MWBTstate(i);
-    if (!(masks[state] & bit)) hover &= ~bit;
-    const bool on = (hover & bit) != 0;
-    if (on && !(before & bit) && (flags & kSoundOnHover)) UIplayInterfaceSound("SEcmove", 31);
-    DXGLapplyCell(b.object, b.baseCell + 2 * state + (on ? 1 : 0), -1);
+    if ((hover & ~before & bit) && (flags & kSoundOnHover)) UIplayInterfaceSound("SEcmove", 31);
+    DXGLapplyCell(b.object, b.baseCell + 2 * MWBTstate(i) + ((lit & bit) ? 1 : 0), -1);
   }
   VMvarSet(MWBT_VAR_HOVER, static_cast<int32_t>(hover));
+}
+
+void MWBTupdate(int32_t n, const uint32_t masks[4], uint32_t flags) {
+  UpdateButtons(n, masks, flags, kNoFocus);
 }
 
 void cmdMWBTSet(VMargs* a) {
@@ -79,6 +104,7 @@
   uint32_t masks[4];
   for (uint32_t& m : masks) m = static_cast<uint32_t>(CmdInt(a, 0));
   const int32_t flags = CmdInt(a, 0);
+  const int32_t focus = CmdInt(a, kNoFocus);  // optional
   if (VMreplayGuard()) return;
-  MWBTupdate(n, masks, static_cast<uint32_t>(flags));
+  UpdateButtons(n, masks, static_cast<uint32_t>(flags), focus);
 }
